When one of the Planet game's pictures is missing, the planets become hard to read. A missing pointer is a white square that doesn't show which way the member will launch. A missing skull is also a white square, so nothing marks the planet as deadly except its colour. The planet's own disc is put in only after the size was set up for a picture that isn't there, so it may not fill the planet. Without its picture, each of the three should still be recognisable and have its proper size. With the pictures present, the game should look as it does now.

The planet template takes three content pictures: planet, pointer and skull. `gamekit::ContentSprite` returns an invalid sprite when a picture is missing, and `actionkit::WorldSprite` then shows a plain rectangle of the requested size. The present code reacts to this for the body alone, by assigning a `RoundedSprite` disc when `planet` isn't valid. The pointer and the skull have no such branch, so each is drawn as a white square.

That matters because these two pictures carry the rules of the game. A tap launches the member along the pointer, and landing on a skull planet ends the round. A missing pointer today is a white square of 2.72 by 2.72 units, centred 4.96 units from the planet's centre. Its place hints at the direction, but its shape doesn't. A missing skull is a white square of 4.8 by 4.8 units in the middle of the planet, which says nothing about danger.

The body's existing fallback has a weakness of its own. `WorldSprite` is called with the invalid sprite, so the renderer is set up for an untextured rectangle of 8 by 8 units, and the disc is assigned afterwards. `SpriteRenderer` uses its `size` field only when the sprite has no texture; with a texture, the size comes from the pixels and the pixels per unit. A disc of 128 pixels at the default of 100 pixels per unit is 1.28 units across, so unless the node's scale makes up for it, the disc is probably drawn at 1.28 units instead of 8. On a planet of scale 0.2 that is 0.256 units instead of 1.6, while the contact circle of radius 3.8 still reaches 0.76 units from the centre. The member would then land on what looks like empty sky.

The cure for the body is to choose the sprite before `WorldSprite` is called. If `planet` is invalid it becomes the disc, and the helper then fits a real texture to 8 by 8 units. `StretchedSprite` also accepts a fallback, but it stretches the picture to the exact size, and `WorldSprite` may treat the aspect differently. I keep `WorldSprite` so that a valid picture goes through the same call with the same arguments.

For the pointer I use a rounded bar of 48 by 128 pixels and narrow the world size by the same ratio, which gives 1.02 by 2.72 units. Because the two ratios agree, the bar comes out the same whether the helper keeps the aspect or stretches. It keeps the pointer's position, so it runs outward from 3.6 to 6.32 units from the planet's centre, across the rim at 4, and its long side lies along the launch direction. It stays a single renderer on `_MyArrow`. The planet component holds that renderer, and I don't want its ways of hiding or colouring the pointer to miss extra child shapes.

The skull can be made of several parts, because the component holds `_MySkull` as a node. Without the picture, a plain node with that name carries five discs: a cranium, a jaw, two eyes and a nose. Their positions and diameters are fractions of the skull's size, so together they span the same 4.8 units from top to bottom: the cranium's upper edge is at 0.5 of that size and the jaw's lower edge at -0.5. The parent has scale 1, which keeps the offsets in the planet's own units. Had I hung the parts under a node made by `WorldSprite`, any scale set there would have distorted them. Deactivating `_MySkull` hides its children too.

The eyes and the nose take `kColours[0]`, which is the colour of the skull planets, so they look like holes through to the planet. They sort at 6, above the white discs at 5 and below the member's frame at 9. The white discs keep the order that the skull picture has.

The disc and the bar are prepared once, before the template is assigned, and the lambda captures the sprites by value as it already does. The controller builds a pool of 30 planets, so making a sprite inside the lambda would repeat that work for every planet. The member's frame already needs an identical disc of 128 pixels with radius 64, so it shares this one and keeps its size, colour and order.

A test should build one planet with each picture missing in turn. It should check that the body's `LocalSize`, combined with its node's scale, gives 8 units, that the pointer is taller than it is wide, and that `_MySkull` has five children which become inactive in the hierarchy along with it. With all pictures valid, `_MySkull` should still carry its own `SpriteRenderer` and have no children. Without a renderer `RoundedSprite` is invalid as well, and the shapes are then plain rectangles of the same sizes, which is harmless because nothing is drawn.

@@ -1,6 +1,7 @@
 // The Planet game's scene data: the starry sky, the planet template (body, pointer, skull,
 // spinning body and contact area, patrol mover), the planet colours, the hopping member and
-// the start card.
+// the start card. A planet whose pictures are missing is drawn with plain shapes that still tell
+// the pointer's direction and the skull.
 #include "games/action/planet/PlanetScene.h"
 
 #include "app/ui/AppWidgets.h"
@@ -20,6 +21,11 @@
 // A planet is 8 units across at scale 1: 1.6 at the largest scale (0.2), 0.96 at the smallest
 // (0.12), so the 2-to-6 gaps between centres leave clear sky to aim through.
 constexpr float kPlanetSize = 8;
+constexpr float kPointerSize = kPlanetSize * 0.34f;
+constexpr float kSkullSize = kPlanetSize * 0.6f;
+// The bar that stands in for a missing pointer picture, in pixels: its long side points outward.
+constexpr int kBarWidth = 48;
+constexpr int kBarHeight = 128;
 // The contact area reaches the planet's rim: the member lands as soon as it touches it.
 constexpr float kPlanetHitRadius = 3.8f;
 // A fixed turning inertia: the landing torques of 120 to 220 (one 0.02 s step) spin a planet
@@ -36,6 +42,33 @@
 const rt::Color kColours[] = {rt::Color::Hex(0x5A5470), rt::Color::Hex(0xFF8FB1),
                               rt::Color::Hex(0x8FE8DF), rt::Color::Hex(0xFFD97A),
                               rt::Color::Hex(0xC3A8FF), rt::Color::Hex(0xFFB38A)};
+
+// The discs that stand in for a missing skull picture; centres and diameters are fractions of
+// the skull's size. The holes show the skull planets' colour.
+struct SkullDisc {
+    const char* name;
+    rt::Vec2 centre;
+    float diameter;
+    bool hole;
+};
+constexpr SkullDisc kSkullDiscs[] = {{"Cranium", {0, 0.11f}, 0.78f, false},
+                                     {"Jaw", {0, -0.28f}, 0.44f, false},
+                                     {"EyeLeft", {-0.17f, 0.08f}, 0.2f, true},
+                                     {"EyeRight", {0.17f, 0.08f}, 0.2f, true},
+                                     {"Nose", {0, -0.12f}, 0.1f, true}};
+
+// The parts hang under a plain node, so that hiding it hides the whole skull.
+rt::Node& DiscSkull(rt::Node& planet, const rt::Sprite& disc) {
+    rt::Node& skull = planet.AddChild("_MySkull");
+    for (const SkullDisc& d : kSkullDiscs) {
+        const float size = kSkullSize * d.diameter;
+        auto& part = actionkit::WorldSprite(skull, d.name, disc, {size, size},
+                                            d.hole ? kColours[0] : rt::Color::White(),
+                                            d.hole ? 6 : 5);
+        part.node().SetLocalPosition(d.centre * kSkullSize);
+    }
+    return skull;
+}
 }  // namespace
 
 void BuildPlanetScene(rt::Node& root) {
@@ -47,10 +80,18 @@
     rt::Node& play =
         actionkit::WorldStage(root, ctrl, {.name = "Space", .path = "ACTION/Planet/Backdrop.png"});
     ctrl._PalanetsContainer = &play.AddChild("_PalanetsContainer");
-    const rt::Sprite planet = gamekit::ContentSprite("ACTION/Planet/Planet.png");
-    const rt::Sprite pointer = gamekit::ContentSprite("ACTION/Planet/Pointer.png");
+    const rt::Sprite disc = RoundedSprite(128, 128, 64);
+    rt::Sprite planet = gamekit::ContentSprite("ACTION/Planet/Planet.png");
+    if (!planet.Valid()) planet = disc;
+    rt::Sprite pointer = gamekit::ContentSprite("ACTION/Planet/Pointer.png");
+    rt::Vec2 pointerSize{kPointerSize, kPointerSize};
+    if (!pointer.Valid()) {
+        pointer = RoundedSprite(kBarWidth, kBarHeight, kBarWidth / 2);
+        pointerSize.x = kPointerSize * kBarWidth / kBarHeight;
+    }
     const rt::Sprite skull = gamekit::ContentSprite("ACTION/Planet/Skull.png");
-    ctrl._PRFPlanet = [planet, pointer, skull](rt::Node& n, GamePlanet_Planet& p) {
+    ctrl._PRFPlanet = [planet, pointer, pointerSize, skull, disc](rt::Node& n,
+                                                                  GamePlanet_Planet& p) {
         auto& body = n.Add<rt::Rigidbody2D>(rt::BodyType2D::Dynamic);
         body.SetGravityScale(0);
         body.SetInertia(kPlanetInertia);
@@ -62,21 +103,23 @@
         p._MyPatrolMovement->_ENABLE = false;
         p._MyBody = &actionkit::WorldSprite(n, "_MyBody", planet, {kPlanetSize, kPlanetSize},
                                             rt::Color::White(), 3);
-        if (!planet.Valid()) p._MyBody->sprite = RoundedSprite(128, 128, 64);
-        p._MyArrow = &actionkit::WorldSprite(n, "_MyArrow", pointer,
-                                             {kPlanetSize * 0.34f, kPlanetSize * 0.34f},
+        p._MyArrow = &actionkit::WorldSprite(n, "_MyArrow", pointer, pointerSize,
                                              rt::Color::White(), 4);
         p._MyArrow->node().SetLocalPosition({0, kPlanetSize * 0.62f});
-        auto& s = actionkit::WorldSprite(
-            n, "_MySkull", skull, {kPlanetSize * 0.6f, kPlanetSize * 0.6f}, rt::Color::White(), 5);
-        p._MySkull = &s.node();
+        if (skull.Valid()) {
+            auto& s = actionkit::WorldSprite(n, "_MySkull", skull, {kSkullSize, kSkullSize},
+                                             rt::Color::White(), 5);
+            p._MySkull = &s.node();
+        } else {
+            p._MySkull = &DiscSkull(n, disc);
+        }
     };
 
     rt::Node& player = play.AddChild("_CHA_OBJ");
     player.Add<rt::Rigidbody2D>(rt::BodyType2D::Kinematic);
     player.Add<rt::CircleCollider2D>(kHitRadius);  // solid: the planets' areas are the triggers
-    actionkit::WorldSprite(player, "Frame", RoundedSprite(128, 128, 64),
-                           {kAvatarSize * 1.12f, kAvatarSize * 1.12f}, look::kText, 9);
+    actionkit::WorldSprite(player, "Frame", disc, {kAvatarSize * 1.12f, kAvatarSize * 1.12f},
+                           look::kText, 9);
     ctrl._CHA_Avatar = &actionkit::WorldSprite(player, "_CHA_Avatar", {},
                                                {kAvatarSize, kAvatarSize}, rt::Color::White(), 10);
     ctrl._CHA_OBJ = &player;
